The in-process host serves the abort and progress callbacks and can inject a fault into either, but the fake effect in its tests calls neither while it draws. User cancellation during a render therefore goes untested. Add coverage for an effect that asks about cancellation before each row and reports progress after it, in both the smart and legacy render paths. The tests should show that a full frame is unchanged, that an interruption returns its error and leaves later rows undrawn, and that the next render is whole. Effects that don't ask must keep their present call sequence.

The fake effect draws in one uninterrupted pass. Draw copies the rows that both worlds cover, marks pixel (0, 0), makes the optional stray write and returns void. DrawAtDepth then answers PF_Err_NONE whatever happened. Nothing on that route calls in->inter.abort or in->inter.progress, although both are members of the callback record that arrives with in_data.

The host has a definite contract for these two calls. HostCall lists kAbort, logged with argument 0, and kProgress, logged with the current count, and a Fault can be armed for either. With an effect that never makes the calls, such a fault waits forever, so the host could serve either callback wrongly without a drawing test showing it. Cancellation in the middle of a frame is also the most ordinary way for a real render to end early.

Take a 7 x 5 layer and a fault on the third kAbort call with the error PF_Interrupt_CANCEL, which is 517. With the present lines the effect copies all five rows, writes the marker and answers PF_Err_NONE, and the fault has hit nothing. With the new lines it asks, copies row 0, reports 1, asks, copies row 1, reports 2, asks a third time and gets 517. It returns that at once, so two rows are drawn and five callback calls are logged: three aborts and two progress reports.

The drawing code has to be able to fail for this to work. Draw therefore takes in_data and returns a PF_Err, and DrawAtDepth returns whatever Draw answers instead of a fixed PF_Err_NONE. The comment on DrawAtDepth says that drawing never reports an error; that stops being true, so it changes too.

Polling must be optional. Other tests in this file probably compare exact call sequences for the plain fake, and two more calls per row would break them. I put a polls field in FrameSettings with a default of false. Any place that builds the settings from two values then still compiles and still draws without asking.

I considered a sixth control that switches polling on. It would follow the pattern of Gain and Stray, but it would change the number of registered parameters and add a parameter check-out to every pre-render. Expectations about counts and check-ins would then have to move for a reason unrelated to them. A global switch would avoid that, but a test could leave it set for the next one, and several threads may be drawing at once.

A separate entry point is the cleaner choice. PollingEffect forwards commands to FakeEffect, and after a successful smart pre-render it sets polls in the FrameSettings that the pre-render left in pre_render_data. The smart render then reads the flag with the rest of its settings. The legacy command has no pre-render data, so PollingEffect calls LegacyRender directly with the flag as a last argument. That argument defaults to false, so the existing three-argument call keeps its meaning.

The order within a row matters, because the tests derive the number of drawn rows from it. The abort question comes before a row is copied and the progress report after it, with the count r + 1 out of the number of rows both worlds cover. A failure of the n-th abort call leaves n - 1 rows drawn, and a failure of the n-th progress call leaves n. When there are no common rows, the loop does not run and neither callback is called.

The last row is the interesting edge. If the progress report with count 5 fails on a five-row frame, every row is copied but Draw returns before the marker and before any stray write. The output then equals the layer exactly, without the mark at (0, 0). A host or effect that treated this late error as success would produce the marked copy and PF_Err_NONE instead, so this case belongs in the table.

To check partial frames I compare packed pixels. The expectation is the layer's packed bytes with everything after the drawn rows set to zero, and the output is cleared before the interrupted render. The World header says that pixels start as zero, so the comparison also holds if the host re-makes the output for the frame. The sample's red value at (0, 0) is probably 1, whereas a gain of 10 marks a 16-bit pixel with 1280, so an unwanted marker would be noticed.

The first test pins the uninterrupted case at the three depths and in both paths. The output must still be the marked copy, and the log must hold ten entries that alternate between an abort with argument 0 and a progress with 1, 2, 3, 4 and 5, all answered with PF_Err_NONE. That covers the argument the host logs as well as the order.

The second test runs a table of faults through both paths: the first and third abort, the second and fifth progress, and one matched by its argument, a progress count of 4 that fails with 11. That last error is an arbitrary number, which shows that the host hands back the effect's own answer rather than only the cancel code. Each case also checks the check-out and suite balances, the pre-render counts and the guards, because an early return is where a release is most easily lost. FormatOf probably releases the World suite before drawing starts, and the balance would reveal it if that were not so.

Each case then renders once more without clearing the fault. FaultPlan fires a non-repeating fault only when the number of calls seen equals nth, and matching calls from the second render raise that number further, so the fault cannot fire again. The second frame must therefore be whole and marked, with the fired count still at 1. This shows that an interruption leaves nothing behind in the host.

The smart pair can also be driven in steps, and a host that cancels a frame may draw it again from the same pre-render. A third test interrupts SmartRender on a SmartFrame, checks that the frame is still pending and nothing has been deleted, renders it again successfully and then releases it. The delete count must be 1 at the end. SmartRender takes the frame as const, so this is the behaviour its interface promises.

@@ -8,7 +8,8 @@
  * geometry tests reset and read after a render. The HostSession fixture runs ParamsSetup and
  * clears the log first, so each logged sequence starts at the test's own first command.
  * ProbeEffect and RecordingEffect are separate effects for the suite and sparse-host tests;
- * RecordingEffect forwards to FakeEffect after appending each command to g_sent.
+ * RecordingEffect forwards to FakeEffect after appending each command to g_sent. PollingEffect is
+ * FakeEffect with an abort call before and a progress call after every row it draws.
  */
 #include "minihost/MiniHost.h"
 
@@ -46,6 +47,8 @@
 struct FrameSettings {
   double gain;
   std::int32_t stray;
+  // Ask the host about cancellation and report progress at every row; PollingEffect sets it.
+  bool polls = false;
 };
 
 // Registered as delete_pre_render_data_func, so the host frees the settings; the tests compare the
@@ -174,14 +177,24 @@
   return reinterpret_cast<std::uint8_t*>(w.data) + std::int64_t{r} * w.rowbytes;
 }
 
-// Copies the source's pixels, marks pixel (0, 0), then makes the stray write.
+// Copies the source's pixels, marks pixel (0, 0), then makes the stray write. When the settings
+// ask for polling, the first error from abort or progress ends the drawing there, with neither the
+// mark nor the stray write made.
 template <typename Pixel>
-void Draw(const PF_EffectWorld& src, const PF_EffectWorld& out, const FrameSettings& s) {
+PF_Err Draw(PF_InData* in, const PF_EffectWorld& src, const PF_EffectWorld& out,
+            const FrameSettings& s) {
   // Copies only the area both worlds cover, so a smaller output never reads or writes past either
   // buffer.
-  for (std::int32_t r = 0; r < std::min(src.height, out.height); ++r) {
+  const std::int32_t rows = std::min(src.height, out.height);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    if (s.polls) {
+      if (const PF_Err err = in->inter.abort(in->effect_ref)) return err;
+    }
     for (std::int32_t c = 0; c < std::min(src.width, out.width); ++c) {
       reinterpret_cast<Pixel*>(RowOf(out, r))[c] = reinterpret_cast<const Pixel*>(RowOf(src, r))[c];
+    }
+    if (s.polls) {
+      if (const PF_Err err = in->inter.progress(in->effect_ref, r + 1, rows)) return err;
     }
   }
   // The marker goes to the first pixel only when the output has at least one.
@@ -211,24 +224,21 @@
     default:
       break;
   }
+  return PF_Err_NONE;
 }
 
 // Picks the pixel type from the output's format. Every format other than ARGB128 and ARGB64,
-// BGRA32 included, draws as 8-bit, and drawing itself never reports an error.
+// BGRA32 included, draws as 8-bit. An error can only come from the host's answer to a poll.
 PF_Err DrawAtDepth(PF_InData* in, const PF_EffectWorld& src, const PF_EffectWorld& out,
                    const FrameSettings& s) {
   switch (FormatOf(in, out)) {
     case PF_PixelFormat_ARGB128:
-      Draw<PF_PixelFloat>(src, out, s);
-      break;
+      return Draw<PF_PixelFloat>(in, src, out, s);
     case PF_PixelFormat_ARGB64:
-      Draw<PF_Pixel16>(src, out, s);
-      break;
+      return Draw<PF_Pixel16>(in, src, out, s);
     default:
-      Draw<PF_Pixel>(src, out, s);
-      break;
-  }
-  return PF_Err_NONE;
+      return Draw<PF_Pixel>(in, src, out, s);
+  }
 }
 
 // What the effect was handed in its last commands, for the geometry tests.
@@ -310,11 +320,11 @@
 
 // The legacy command takes Gain and Stray from the current parameters and the source from the
 // layer parameter at index 0.
-PF_Err LegacyRender(PF_InData* in, PF_ParamDef** params, PF_LayerDef* output) {
+PF_Err LegacyRender(PF_InData* in, PF_ParamDef** params, PF_LayerDef* output, bool polls = false) {
   if (params == nullptr || output == nullptr || output->data == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  const FrameSettings settings{params[kGain]->u.fs_d.value, params[kStray]->u.sd.value};
+  const FrameSettings settings{params[kGain]->u.fs_d.value, params[kStray]->u.sd.value, polls};
   g_seen.in = *in;
   g_seen.input = params[0]->u.ld;
   g_seen.output = *output;
@@ -349,6 +359,19 @@
     default:
       return PF_Err_NONE;
   }
+}
+
+// FakeEffect that polls the host at every row, in both render paths. The smart path carries the
+// flag in the pre-render data; the legacy path passes it straight on.
+PF_Err PollingEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
+                     PF_LayerDef* output, void* extra) {
+  if (cmd == PF_Cmd_RENDER) return LegacyRender(in, params, output, true);
+  const PF_Err err = FakeEffect(cmd, in, out, params, output, extra);
+  if (cmd == PF_Cmd_SMART_PRE_RENDER && err == PF_Err_NONE) {
+    const auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+    static_cast<FrameSettings*>(pre->output->pre_render_data)->polls = true;
+  }
+  return err;
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -903,6 +926,113 @@
   EXPECT_EQ(host.Log().CheckoutBalance(), 0);
 }
 
+// ---- Interruptions ---------------------------------------------------------
+
+constexpr std::int32_t kPolledRows = 5;
+
+// The abort and progress calls in the log, in call order.
+std::vector<CallRecord> PollsOf(const MiniHost& host) {
+  std::vector<CallRecord> polls = host.Log().calls;
+  std::erase_if(polls, [](const CallRecord& r) {
+    return r.call != HostCall::kAbort && r.call != HostCall::kProgress;
+  });
+  return polls;
+}
+
+// The output holds the layer's first `rows` rows, without the mark, and zeros below them.
+void ExpectOnlyRows(const World& layer, const World& output, std::int32_t rows) {
+  std::vector<std::uint8_t> expected = layer.PackedPixels();
+  const std::int64_t drawn = std::int64_t{rows} * layer.width() * layer.pixelSize();
+  std::fill(expected.begin() + drawn, expected.end(), std::uint8_t{0});
+  EXPECT_EQ(output.PackedPixels(), expected);
+}
+
+class PollingSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE); }
+  MiniHost host{&PollingEffect};
+};
+
+TEST_F(PollingSession, AFullRenderAsksBeforeAndReportsAfterEveryRow) {
+  ForEachDepth([&]<typename Pixel>(PixelDepth depth) {
+    host.Configure({.input = {depth, 7, kPolledRows}});
+    FillSample<Pixel>(host.Layer());
+    for (const RenderPath path : {RenderPath::kSmart, RenderPath::kLegacy}) {
+      SCOPED_TRACE(::testing::Message() << int(depth) << " path " << int(path));
+      host.ClearLog();
+      ASSERT_EQ(host.Render(path), PF_Err_NONE);
+      ExpectMarkedCopy<Pixel>(host.Layer(), host.Output(), 10.0);
+      const std::vector<CallRecord> polls = PollsOf(host);
+      ASSERT_EQ(polls.size(), std::size_t(2 * kPolledRows));
+      for (std::int32_t i = 0; i < 2 * kPolledRows; ++i) {
+        // Even entries ask about a row, odd ones report it with its 1-based count.
+        EXPECT_EQ(polls[i].call, i % 2 == 0 ? HostCall::kAbort : HostCall::kProgress);
+        EXPECT_EQ(polls[i].arg, i % 2 == 0 ? 0 : i / 2 + 1);
+        EXPECT_EQ(polls[i].result, PF_Err_NONE);
+      }
+    }
+  });
+}
+
+TEST_F(PollingSession, AnInterruptionStopsTheFrameAtItsRowAndTheNextRenderIsWhole) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::int32_t rows;  // drawn before the effect stopped
+    std::size_t polls;  // calls made, the failed one included
+  };
+  using C = HostCall;
+  using E = FaultEffect;
+  const Case cases[] = {
+      {"abort before the first row", {C::kAbort, 1, E::kFail, PF_Interrupt_CANCEL}, 0, 1},
+      {"abort before the third row", {C::kAbort, 3, E::kFail, PF_Interrupt_CANCEL}, 2, 5},
+      {"progress after the second row", {C::kProgress, 2, E::kFail, PF_Interrupt_CANCEL}, 2, 4},
+      {"progress after the last row", {C::kProgress, 5, E::kFail, PF_Interrupt_CANCEL}, 5, 10},
+      {"progress by its count", {C::kProgress, 1, E::kFail, 11, 4}, 4, 8},
+  };
+  host.Configure({.input = {PixelDepth::k16, 7, kPolledRows}});
+  FillSample<PF_Pixel16>(host.Layer());
+  for (const RenderPath path : {RenderPath::kSmart, RenderPath::kLegacy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " path " << int(path));
+      host.Output().Clear();
+      host.ClearLog();
+      host.ClearFaults();
+      host.AddFault(c.fault);
+      EXPECT_EQ(host.Render(path), c.fault.error);
+      ExpectOnlyRows(host.Layer(), host.Output(), c.rows);
+      const std::vector<CallRecord> polls = PollsOf(host);
+      ASSERT_EQ(polls.size(), c.polls);
+      EXPECT_EQ(polls.back().call, c.fault.call);
+      EXPECT_EQ(polls.back().result, c.fault.error);
+      EXPECT_EQ(host.Log().CheckoutBalance(), 0);
+      EXPECT_EQ(host.Log().SuiteImbalance(), 0);
+      EXPECT_EQ(host.Log().preRenderKept, host.Log().preRenderDeleted);
+      EXPECT_TRUE(host.Log().guardFailures.empty());
+
+      // The fault hit its one call; the frame after it is drawn to the end.
+      EXPECT_EQ(host.Render(path), PF_Err_NONE);
+      ExpectMarkedCopy<PF_Pixel16>(host.Layer(), host.Output(), 10.0);
+      EXPECT_EQ(host.FaultsFired(), 1);
+    }
+  }
+}
+
+TEST_F(PollingSession, AnInterruptedFrameKeepsItsDataForAnotherRender) {
+  host.Configure({.input = {PixelDepth::k8, 7, kPolledRows}});
+  FillSample<PF_Pixel>(host.Layer());
+  SmartFrame frame;
+  ASSERT_EQ(host.SmartPreRender(&frame), PF_Err_NONE);
+  host.AddFault(Fault{HostCall::kAbort, 2, FaultEffect::kFail, PF_Interrupt_CANCEL});
+  EXPECT_EQ(host.SmartRender(frame), PF_Interrupt_CANCEL);
+  EXPECT_TRUE(frame.pending());
+  EXPECT_EQ(host.Log().preRenderDeleted, 0);
+  EXPECT_EQ(host.SmartRender(frame), PF_Err_NONE);
+  ExpectMarkedCopy<PF_Pixel>(host.Layer(), host.Output(), 10.0);
+  frame.Release();
+  EXPECT_EQ(host.Log().preRenderDeleted, 1);
+}
+
 // ---- Suites and raw commands -----------------------------------------------
 
 // What ProbeEffect found; passed as the command's extra.
